"Parámetros Globales" saves its free-text settings unchecked. In the e-mail settings, a port that is not a number or an option outside the offered choices is posted. So is a numeric format with no digit positions, or a template line in which everything after a second space is lost. On saving, problems in values changed in the current edit should be listed in one warning, with the form left open and the changes pending. Bad e-mail values should also be pointed out after editing, and a bad template format when it is entered. Values not touched must never block a save.

pbGrabarClick already has one check on the record before posting it: a ResolucionImpresosPDF between 1 and 71 gets a warning and a return, which leaves the form open with the changes pending. Nothing similar exists for the settings kept as text. The e-mail settings are Name=Value lines, the extended numeric templates are lines holding a mask, a space and field names, and PlantillaNumericaStd is a mask on its own. All of them go into the Post without any check of their values.

The e-mail settings have clear rules that are not applied. OpcionesCfgCorreoElectronico lists the permitted values of the client, the security level and the two confirmation settings, but it only supplies choices to the editor. BuscarDatosDBEdit treats only the secret lines specially and writes all the others into the field as edited. A port typed as "46S" is therefore stored, and the mistake would probably only show when a message has to be sent.

For the numeric templates, ConfigurarPlantilla removes spaces from both answers because the space is the separator. It does not ask whether the mask can show a number, so "abc" becomes a template. EditPlantillaNumericaExt is also a data-bound memo, so a line can probably be typed there without passing through ConfigurarPlantilla at all. PlantillaNumericaStd has the same weakness: any text other than the empty one or "Ninguna" is handed to SetPlantillaNumerica as written.

I put the main check in pbGrabarClick, beside the resolution check and before the demo handling. Every route by which the user changes the record meets there, and the controls have just passed their text to the fields. The existing pattern of warning and returning also suits this case, because the user keeps what was typed and can correct it. Discarding a bad value in the settings editor instead would lose the other settings changed in the same session.

The important limit is that only changed lines are checked. A company may have an odd value stored for years, and that must not stop somebody from changing a VAT rate. TField::OldValue gives the value from when the edit began, so LineasCambiadas compares the old and current lines and returns those that are new or different. Outside an edit, OldValue is the value itself, so the list is empty and nothing is refused.

The choices come from OpcionesCfgCorreoElectronico itself, through ValorParametro. A second table of permitted values in the checker would have to be kept in step with the editor's list, whereas this way a client added to the choices is accepted on saving at once. I compare without regard to case, so "indy" passes as "Indy". Whether every reader of the setting is equally tolerant still has to be checked, but refusing a difference in case seems too strict for this form.

An empty e-mail value is always accepted, because the template itself leaves the port and the security level blank. I also do not require a server when the client is Indy: the bulk set starts with ClienteSMTP(Masivo)=Indy and an empty server, so that rule would refuse the form's own starting values. The port must be a whole number from 1 to 65535, in both the ordinary and the bulk set.

LangModel stays unchecked on purpose. Its list is a set of suggestions, and a service may offer a newer model name before the list is updated. A comment next to those choices will say so, since a later reader may wonder why the two option lists are treated differently.

For masks, the rule is deliberately small. A mask is acceptable when it is empty, when it is "Ninguna", or when it contains at least one "0" or "#". I do not try to judge the whole grammar of a format, which belongs to the formatting helpers. "Ninguna" becomes the constant kSinFormato, because the code that applies the standard format and the new rule must recognise the same word.

A template line has three further ways to be wrong: the name or the equals sign is missing, there is more than one space in the value, or the same template name appears twice. Trailing spaces are ignored, since ConfigurarPlantilla itself writes a mask followed by a space when there are no field names. Lines identical to the default templates are skipped as well, so restoring the defaults can never make the form refuse its own text.

Take the line "PlantillaNumerica1=#,###.## Precio, Coste" typed into the memo. Today it is posted, and the next reading by spaces takes "#,###.##" as the mask and "Precio," as the fields, so "Coste" is lost. With the check, the value splits into three parts, the save stops, and the warning says there are too many spaces. The same line with "Precio,Coste" has two parts and a mask with "#", so it is saved as before.

For the e-mail side, "PuertoSSL=46S" is stored and posted today. With the check, the user is warned as soon as the settings editor closes, while the text stays pending in the record so that reopening the editor shows it. Pressing save then gives a warning naming PuertoSSL and «46S», and the page with the e-mail memo comes to the front with the focus on it. That helps because BuscarDatosDBEdit works on the focused memo. Messages quote only ports, option values, masks and template lines that break a rule, and no other setting.

ConfigurarPlantilla has to refuse a bad mask earlier. I move the removal of spaces from the mask to just after the first question and test it there, before asking for field names and before EditarParametros. An answer of "abc" then ends with a warning and the record is not even put in edit state. I prefer this to asking again in a loop, because a loop never ends when the answers come from something other than a person.

Tests should pin down that "PuertoSSL=46S" leaves the table in edit state, while 1 and 65535 are accepted and 0 and 65536 are not. They should also cover an unknown ClienteSMTP(Masivo), an old bad port that stays untouched while another field is saved, and the three-part template line. The restored defaults must save without a warning, and a mask of "abc" given to ConfigurarPlantilla must leave PlantillaNumericaExt as it was. The resolution check keeps its text and still comes first.

@@ -1,5 +1,6 @@
 // "Parámetros Globales": opening, defaults, saving, the settings editors,
-// the numeric templates and the AI contexts.
+// the numeric templates, the checks of the settings kept as text and the AI
+// contexts.
 #include "common/masters/TfGENEPARA.h"
 
 #include "common/services/ReinicioAplicacion.h"
@@ -34,6 +35,12 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The word that stands for "no format" where a numeric mask is expected.
+const QString kSinFormato = QStringLiteral("Ninguna");
+
+// The greatest port number there is.
+constexpr int kPuertoMaximo = 65535;
+
 // The holder is a local static, built on first use, so a registration made while other static
 // objects are being set up already finds it ready. Returning a reference makes the registration,
 // the button's visibility and the cleaning call share one function.
@@ -80,6 +87,144 @@
     return r;
 }
 
+// ---- The checks of the settings kept as text ----
+//
+// Each check answers the problems it finds as texts for the user, and an empty answer means that
+// there is none. Only what the edit in course has changed is looked at: a doubtful value stored
+// long ago must not stop the user from saving something else.
+
+// The lines of a field that are new or different since the edit began, blank ones aside. Out of
+// editing the old value is the value itself, so there are none.
+QStringList LineasCambiadas(const char* Campo)
+{
+    QStringList cambiadas;
+    TZRBTable* t = Parametros();
+    const fw::dataset::TField* f = t ? t->FindField(QLatin1String(Campo)) : nullptr;
+    if (!f)
+        return cambiadas;
+    const QStringList antes = LineasTexto(fw::dataset::TField::TextoDeValor(f->OldValue(), f->DataType()));
+    const QStringList ahora = LineasTexto(f->AsString());
+    for (const QString& linea : ahora)
+        if (!linea.trimmed().isEmpty() && !antes.contains(linea))
+            cambiadas.append(linea);
+    return cambiadas;
+}
+
+// An empty value is always good: most of the settings start empty. The names without a rule of
+// their own (servers, accounts, passwords) are never reported, nor their values shown.
+QString ProblemaAjusteCorreo(const QString& Nombre, const QString& Valor)
+{
+    const QString valor = Valor.trimmed();
+    if (valor.isEmpty())
+        return QString();
+    // Covers "PuertoSSL" and "PuertoSSL(Masivo)".
+    if (Nombre.startsWith(QLatin1String("PuertoSSL"), Qt::CaseInsensitive)) {
+        bool esNumero = false;
+        const int puerto = valor.toInt(&esNumero);
+        if (esNumero && puerto >= 1 && puerto <= kPuertoMaximo)
+            return QString();
+        return Nombre + QStringLiteral(": «") + valor + QStringLiteral("» no es un puerto entre 1 y ")
+            + QString::number(kPuertoMaximo);
+    }
+    // The choices are those the editor offers, so a choice added there is accepted here too.
+    QString opciones;
+    ValorParametro(Nombre, TfGENEPARA::OpcionesCfgCorreoElectronico(), opciones);
+    if (opciones.isEmpty() || opciones.split(u',').contains(valor, Qt::CaseInsensitive))
+        return QString();
+    return Nombre + QStringLiteral(": «") + valor + QStringLiteral("» no es ninguna de las opciones (") + opciones
+        + QStringLiteral(")");
+}
+
+QStringList ProblemasCorreo()
+{
+    QStringList problemas;
+    const QStringList cambiadas = LineasCambiadas("CfgCorreoElectronico");
+    for (const QString& linea : cambiadas) {
+        const qsizetype igual = linea.indexOf(u'=');
+        if (igual <= 0)
+            continue;
+        const QString problema = ProblemaAjusteCorreo(linea.left(igual).trimmed(), linea.mid(igual + 1));
+        if (!problema.isEmpty())
+            problemas.append(problema);
+    }
+    return problemas;
+}
+
+// A mask needs a place for at least one digit. The empty mask and "Ninguna" mean no format and are
+// good; the rest of the mask is not judged.
+QString ProblemaMascara(const QString& Nombre, const QString& Mascara)
+{
+    if (Mascara.isEmpty() || Mascara == kSinFormato || Mascara.contains(u'#') || Mascara.contains(u'0'))
+        return QString();
+    return Nombre + QStringLiteral(": el formato «") + Mascara
+        + QStringLiteral("» no contiene ningún 0 ni # y no puede mostrar cifras");
+}
+
+QStringList ProblemasFormatoEstandar()
+{
+    QStringList problemas;
+    const QStringList cambiadas = LineasCambiadas("PlantillaNumericaStd");
+    for (const QString& linea : cambiadas) {
+        const QString problema = ProblemaMascara(QStringLiteral("PlantillaNumericaStd"), linea.trimmed());
+        if (!problema.isEmpty())
+            problemas.append(problema);
+    }
+    return problemas;
+}
+
+// One line of the extended templates: "Name=mask fields".
+QString ProblemaPlantilla(const QString& Linea)
+{
+    const qsizetype igual = Linea.indexOf(u'=');
+    if (igual <= 0)
+        return QStringLiteral("«") + Linea.trimmed()
+            + QStringLiteral("»: falta el nombre de la plantilla o el signo igual");
+    const QString nombre = Linea.left(igual).trimmed();
+    QString valor = Linea.mid(igual + 1);
+    // A template without fields ends in its separator, which does no harm.
+    while (valor.endsWith(u' '))
+        valor.chop(1);
+    // The reading stops at the second space: "#,###.## A, B" would lose its "B".
+    const QStringList partes = valor.split(u' ');
+    if (partes.size() > 2)
+        return nombre + QStringLiteral(": sobran espacios, solo puede haber uno entre el formato y los campos");
+    return ProblemaMascara(nombre, partes.first());
+}
+
+QStringList ProblemasPlantillas()
+{
+    // The default lines are good by definition, so restoring them can always be saved.
+    const QStringList iniciales = LineasTexto(TfGENEPARA::PlantillasNumericasPorDefecto());
+    const QStringList todas = LineasTexto(Texto("PlantillaNumericaExt"));
+    QStringList nombres;
+    for (const QString& linea : todas)
+        nombres.append(linea.section(u'=', 0, 0).trimmed().toUpper());
+    QStringList problemas;
+    const QStringList cambiadas = LineasCambiadas("PlantillaNumericaExt");
+    for (const QString& linea : cambiadas) {
+        if (iniciales.contains(linea))
+            continue;
+        QString problema = ProblemaPlantilla(linea);
+        const QString nombre = linea.section(u'=', 0, 0).trimmed();
+        if (problema.isEmpty() && nombres.count(nombre.toUpper()) > 1)
+            problema = nombre + QStringLiteral(": la plantilla está repetida");
+        if (!problema.isEmpty())
+            problemas.append(problema);
+    }
+    // Two new lines of the same template give the same text.
+    problemas.removeDuplicates();
+    return problemas;
+}
+
+// Brings the page that holds the control to the front and gives the control the focus.
+void IrAControl(QTabWidget* Paginas, QWidget* Control)
+{
+    for (int i = 0; i < Paginas->count(); ++i)
+        if (Paginas->widget(i)->isAncestorOf(Control))
+            Paginas->setCurrentIndex(i);
+    Control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace tfGeneParaAcciones
 
 using namespace tfGeneParaAcciones;
@@ -102,7 +247,8 @@
 QString TfGENEPARA::LineasCfgCorreoElectronico()
 {
     // The "(Masivo)" names form a second, separate set of settings. The password names must be
-    // spelled as in NombresSecretos, because masking and encryption find them by name.
+    // spelled as in NombresSecretos, because masking and encryption find them by name. The port
+    // names begin with "PuertoSSL", by which ProblemaAjusteCorreo knows them.
     return Lineas(
         {"ClienteSMTP=Por Defecto", "ServidorSMTP=", "CodigoUsuarioSMTP=", "ClaveAccesoSMTP=", "PuertoSSL=",
          "NivelSeguridad=", "CuentaFromSMTP=", "CuentaSMTPCopiasDocumentos=", "SolicitarConfirmacionEntrega=NO",
@@ -114,7 +260,8 @@
 QString TfGENEPARA::OpcionesCfgCorreoElectronico()
 {
     // Each name must match one of LineasCfgCorreoElectronico; the choices follow the equals sign,
-    // separated by commas.
+    // separated by commas. They are also the only values, besides the empty one, that a changed
+    // setting may have when the parameters are saved.
     return Lineas({"ClienteSMTP=Por Defecto,Indy,Outlook", "ClienteSMTP(Masivo)=Por Defecto,Indy,Outlook",
                    "SolicitarConfirmacionEntrega=NO,SI", "SolicitarConfirmacionLectura=NO,SI",
                    "NivelSeguridad=Auto,SSLv2.0,SSLv2.3,SSLv3.0,TLSv1.0,TLSv1.1,TLSv1.2,Ninguno",
@@ -128,6 +275,8 @@
 
 QString TfGENEPARA::OpcionesCfgIAG()
 {
+    // Suggestions only: saving does not check the model against them, as the service may offer a
+    // newer one.
     return Lineas({"LangModel=gpt-5.6-luna,gpt-5.6-terra,gpt-5.6-sol,gpt-6-luna,gpt-6-sol,gpt-6-astra"});
 }
 
@@ -243,8 +392,8 @@
     TZRBTable* t = Parametros();
     if (!t || !t->Active())
         return;
-    // Text still sitting in a control is passed to its field first; the resolution check and the
-    // Post below read the record, not the controls.
+    // Text still sitting in a control is passed to its field first; the checks and the Post below
+    // read the record, not the controls.
     for (auto* e : findChildren<fw::ui::TDBEdit*>())
         e->UpdateRecord();
     for (auto* e : findChildren<fw::ui::TDBComboBox*>())
@@ -258,6 +407,20 @@
         MensajeAviso(QStringLiteral("¡La Resolución de Impresos en PDF no puede ser menor que 72!"));
         return;
     }
+    // The settings kept as text are refused in the same way, all their problems in one message,
+    // with the first memo to correct in view.
+    const QStringList correo = ProblemasCorreo();
+    const QStringList plantillas = ProblemasPlantillas();
+    const QStringList problemas = ProblemasFormatoEstandar() + correo + plantillas;
+    if (!problemas.isEmpty()) {
+        if (!correo.isEmpty())
+            IrAControl(PageControl1, EditCfgCorreoElectronico);
+        else if (!plantillas.isEmpty())
+            IrAControl(PageControl1, EditPlantillaNumericaExt);
+        MensajeAviso(QStringLiteral("¡No se pueden grabar los parámetros! Corrija estos valores:\n")
+                     + problemas.join(QStringLiteral("\n")));
+        return;
+    }
     const bool demo = ModoDemoTicketBAI();
     if (demo) {
         // Choosing in the unbound combo does not start an edit, so it is started here; otherwise
@@ -271,9 +434,9 @@
     const QString estandar = t->FieldByName(QStringLiteral("PlantillaNumericaStd"))->AsString();
     // Puts the saved format to use at once as template 0: an empty field gives "#,###.##",
     // "Ninguna" gives an empty template, and any other text is used as written.
-    SetPlantillaNumerica(0, estandar.isEmpty()                     ? QStringLiteral("#,###.##")
-                            : estandar == QLatin1String("Ninguna") ? QString()
-                                                                   : estandar);
+    SetPlantillaNumerica(0, estandar.isEmpty()        ? QStringLiteral("#,###.##")
+                            : estandar == kSinFormato ? QString()
+                                                      : estandar);
     auto& mensajes = fw::ui::TMessageService::Instance();
     // The main window is reached through a callback and a method name, so this form needs no
     // knowledge of its class; with no main window the step is skipped.
@@ -404,6 +567,14 @@
     }
     Parametros()->FieldByName(QLatin1String(campo))->SetAsString(TextoLineas(lineas));
     MostrarConfiguraciones();
+    if (!correo)
+        return;
+    // Told at once, while the user still has the settings in mind. The text stays in the record, so
+    // opening the editor again shows it for correction; pbGrabar refuses it until then.
+    const QStringList problemas = ProblemasCorreo();
+    if (!problemas.isEmpty())
+        MensajeAviso(QStringLiteral("Revise estos valores, que no se podrán grabar así:\n")
+                     + problemas.join(QStringLiteral("\n")));
 }
 
 // ---- Numeric templates ----
@@ -419,14 +590,22 @@
     ExtraerToken(1, valor, QStringLiteral(" "), campos);
     MensajePedirDato(QStringLiteral("Introduzca el formato de la plantilla número ") + QString::number(Numero),
                      mascara);
+    // The space is the separator, so one left inside the mask would move the split at the next
+    // reading: "#,## 0" would lose its "0" to the field names.
+    mascara.remove(u' ');
+    // Refused before the second question and before the edit begins: the record stays as it was.
+    const QString problema = ProblemaMascara(nombre, mascara);
+    if (!problema.isEmpty()) {
+        MensajeAviso(QStringLiteral("¡") + problema + QStringLiteral("!"));
+        return;
+    }
     MensajePedirDato(QStringLiteral("Introduzca los nombres de los campos para la plantilla número ")
                          + QString::number(Numero) + QStringLiteral(" separados por comas"),
                      campos);
     if (!EditarParametros())
         return;
-    // The space is the separator, so one left inside the mask would move the split at the next
-    // reading: "#,## 0" would lose its "0" to the field names.
-    mascara.remove(u' ');
+    // A space among the field names would cut the list at the next reading, as one in the mask
+    // would: "A, B" is kept as "A,B".
     campos.remove(u' ');
     QString texto = Texto("PlantillaNumericaExt");
     // Only this template's entry is changed within the whole text, so the others keep their
